When a reference table has columns that count by sequences the target lacks, the reason we give names one sequence and ignores the others. Someone who makes that sequence by hand and tries again is then stopped by the next one, so a table with several of them takes several rounds. Please have the reason name every missing sequence of the table, along with a column that counts by it. A sequence that is written the same way in several places should be named once. The text for a table with a single missing sequence must stay as it is.

WhyNot goes through the elements of the wanted table and looks for sequences in the text of its columns. For each sequence it finds, it asks IsThere. As soon as one is missing, it returns Format(kMissing, ...), as the comment above that return says: one table reports at most one reason. Everything after that point, whether in the same column or in later ones, is not examined in that call.

That early return costs the user time, because the message asks for manual work. kMissing ends in "sequences are left alone, make it by hand", so the user has to go to the target and create the sequence. If the table needs three sequences, the user learns of the second only after making the first and running again, and of the third only after another round. All of this can be known in the first pass.

Take a table where column id has nextval(`s`) and column no has nextval(`d`.`t`), the target has no such table, and neither sequence exists there. Today the result is "column id counts by sequence s, which the target does not have: sequences are left alone, make it by hand", and d.t is not mentioned. With the new lines the same text comes first and is followed by "; also missing: sequence d.t of column no". If only s is missing, the list has one entry and the text is exactly today's.

I keep kMissing as the beginning of the message and do not write a separate plural text. A plural pattern would have to cope with two columns sharing one sequence and with one column using two, and either its grammar or the link between column and sequence would suffer. Appending the further ones keeps each pair readable, and anything that looks for the present wording still finds it at the start. The program returns the result of WhyNot directly as the reason for a table, so one longer string also fits better than a list, which would need a different signature.

To do this, the loop has to collect misses and leave the wording until the end. I add a small struct, TMissing, with the column, the database and the sequence, and WhyNot fills a vector of them. ReasonOf turns the vector into text and gives an empty string for an empty vector, so a table without missing sequences still yields the empty result that the final return gives now. ShownName takes over the choice between "d.t" and the bare name, which currently sits inside the return statement and would otherwise be needed twice.

Collecting raises the question of repeats. Two columns can count by the same sequence, and naming it twice would suggest two things to make. So a miss is stored only if no earlier entry has the same database and sequence, and the first column that uses it stands for it. I compare the two parts and not the displayed text, because a quoted name may itself contain a dot and could then look like a qualified one. A sequence written once as s and once as d.s counts as two entries, even if d happens to be the current database. Resolving that would need another question to the server, and the worst outcome is one redundant mention.

There is a cost in queries. Since the loop no longer stops at the first miss, it asks about the remaining sequences of that table too. The answers are cached for each pair of database and name, so a repeated sequence adds no query, and a sequence that several tables use is asked about once for this object. Only tables that already fail pay anything extra, and an error from the server on one of these later queries would now come out of WhyNot where it previously returned its text.

The order of the report follows the loop: elements in the order of the table, and tokens in order within a column. So the sequence named first is the one that is named today. The way a name is recognised does not change, and neither does the IsThere check in front of the collecting code, so a sequence that exists on the target is skipped as before.

Tests should pin the unchanged text for one missing sequence and the full text for two columns with different ones, including a qualified name. A third missing sequence shows that further entries are joined by a comma and that "also missing" is not repeated. Two columns using the same sequence should give the text for one, with the first column in it. Two missing sequences in one column's expression should both appear, and a table whose first sequence exists while its second does not should report only the second, in the plain form.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exact/run/MissingSequences.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mysqltext/KeyText.h"
@@ -14,6 +17,9 @@
 
 constexpr char kMissing[] =
     "column %s counts by sequence %s, which the target does not have: sequences are left alone, make it by hand";
+// What follows it when the table has more than one of them: the beginning, then each further one.
+constexpr char kAlso[] = "; also missing: ";
+constexpr char kFurther[] = "sequence %s of column %s";
 
 // "nextval(s)", "next value for d.s": where the name begins; the end for none.
 std::size_t NameAt(TTokens tokens, std::size_t at) {
@@ -26,6 +32,28 @@
   return said ? at + 3 : tokens.size();
 }
 
+// A sequence that the target does not have.
+struct TMissing {
+  std::string column;    // the first one that counts by it
+  std::string database;  // empty where the text names none
+  std::string sequence;
+};
+
+std::string ShownName(const TMissing& one) {
+  return one.database.empty() ? one.sequence : Format("%s.%s", one.database, one.sequence);
+}
+
+// One text for all of them, in their order; empty for none.
+std::string ReasonOf(const std::vector<TMissing>& missing) {
+  if (missing.empty()) return {};
+  std::string reason = Format(kMissing, missing.front().column, ShownName(missing.front()));
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    reason += i == 1 ? kAlso : ", ";
+    reason += Format(kFurther, ShownName(missing[i]), missing[i].column);
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool MayNameSequence(std::string_view text) {
@@ -35,6 +63,7 @@
 }
 
 std::string TMissingSequences::WhyNot(const TTableText& wanted, const TTableText* there) {
+  std::vector<TMissing> missing;
   for (const TElement& element : wanted.elements) {
     // Only columns whose text may name a sequence are looked at.
     if (element.kind != EElement::Column || !MayNameSequence(element.text.Str())) continue;
@@ -52,11 +81,14 @@
       if (qualified) name += 2;
       const std::string sequence = NameOf(TokenAt(tokens, name));
       if (IsThere(database, sequence)) continue;
-      // Stops at the first missing sequence, so one table reports at most one reason.
-      return Format(kMissing, element.name, qualified ? Format("%s.%s", database, sequence) : sequence);
+      // Goes on after a missing sequence, so that one reason names all of the table; each is kept once.
+      const bool known = std::any_of(missing.begin(), missing.end(), [&](const TMissing& one) {
+        return one.database == database && one.sequence == sequence;
+      });
+      if (!known) missing.push_back({element.name, database, sequence});
     }
   }
-  return {};
+  return ReasonOf(missing);
 }
 
 // Answers are cached for each pair of database and name, so each sequence costs one query. An
